`Game_NetDownload::Start` is hard to follow and risky to extend. The checks on the request, the making of the target's folders and the filling in of the worker's inputs all stand in one long body. Each refusal reports and leaves on its own, so a new check that forgets to leave would go on to start a worker for a refused request. Please restructure it so that the checks read as one ordered sequence with a single way out for a refusal, and the preparation of the job stands apart. Reports, their order, created folders and return values must stay as they are.

`Start` does several jobs in one stretch of code. It compares the URL with `refusedHosts`, looks for ":" and ".." in the target, derives the file name, makes the target's folders and then fills in a `Game_DownloadJob` field by field. Each of these steps is simple, but a reader has to go through all of them to learn what can refuse a request and in which order.

The refusals are the awkward part. There are four reasons to refuse, and each one calls `Fail` with its own lines and then has its own `return true`. The target check even has two `Fail` calls, one for test play and one without arguments, that share a return. Nothing ties the `Fail` call to the return. A fifth check whose author forgets the return compiles cleanly, reports the error, and then carries on towards the worker with a request that has just been refused.

The header's contract makes that mistake costly. `Start` returns true also when the request was refused, and by then the refusal is reported and the download cleared. Going on after that point would start a transfer that the rest of the program believes is over. I want the structure to rule this out, so that it does not depend on each author remembering it.

So I separate deciding from acting. Each check becomes a function in the anonymous namespace that returns an optional `FailureReport`, which holds the three lines of the error box. No value means the request passes that check. `Start` asks the four functions in turn, each only while no refusal has been found, and has one block that hands the lines to `Fail` and returns true. A check written in this form has no means of ending the download itself, so it cannot do so halfway.

There is one distinction the type has to keep. Outside test play, a target that leaves the game folder is refused with a plain `Fail()`, so no text is passed. An empty report must therefore not look like "no refusal". That is why I use an optional around the struct: `std::nullopt` means accepted, and `FailureReport{}` means refused without any text. A struct alone, tested for empty lines, would let exactly this target through.

The order of the checks is behaviour, and I keep it: host, target, file name, folders. It decides which message appears when a request has two faults. It also decides whether anything happens on disk, because making the folders is the only step with a side effect there. That step stays last, so a request refused for its host, target or name still leaves no folder behind. I put a short comment above the sequence, since someone might otherwise reorder it for tidiness.

The making of the folders is not a pure check, and I considered leaving it outside the sequence. But it can refuse the request just as the others can, with `kOutsideFolder`, the target and the location, and a second exit for it would bring back the very pattern I am removing. Its name, `MakeTargetFolders`, says that it acts, which is enough to keep it from being mistaken for a mere test.

I also considered private member functions that call `Fail` and return a bool. They would need declarations in the class, and so a header that changes for an internal matter. They would also keep reporting and deciding tied together. Free functions need only the request and one further argument each: the host list, the test-play flag, the derived name or the program folder. That makes their inputs plain from the signatures.

The second half is the job. The net request, the flags, the code page, the destination path and the program folder all follow from the request, the globals and the file name, so they move together into `MakeJob`. The pointer to the shared figures, the start time and the closing pause stay in `Start`, because they belong to the running object or depend on when the request is made. In particular, `startTimeMs` is still taken before the pacing wait, as it is now.

Two small shifts follow from this. `fileName_` is now assigned after the folders are made, where today it is assigned just before. A request refused for its folders therefore leaves the earlier name in that member. This should not matter, since the name is only needed for a download that actually runs, and every such download assigns it first. The other is that the `localhost` flag, computed early today and used only at the pacing step, gives way to a call of `IsLocalhostUrl` at the point of use. It depends on the URL alone, so the answer is the same.

A refused target shows that nothing changes. Take the target "data/../x.txt" with `TestPlayMode` 0 and a URL that matches no refused host. Today the search for ".." succeeds, `Fail()` runs with its empty default arguments and `Start` returns true. With the new code, `CheckTarget` returns `FailureReport{}`, the two later steps are skipped, `Fail` receives three empty strings and `Start` returns true. With `TestPlayMode` 1, both versions pass the test-play message, the `kOutsideFolder` text and the request's location.

An accepted request comes out the same too. Take a URL ending in "/get/map.dat?v=2", the target "maps/" and `noFile` false. The name is "map.dat", and it must be usable in a path because the target is a folder that is written to. The folder part is "maps/". The path is first the program folder followed by "maps//map.dat", and `CollapseDoubleSlashes` turns that part into "maps/map.dat". Today's lines and `MakeJob` perform these same steps on the same strings, so `destination` is identical.

The condition on the name deserves care, because I turn it round. Today a request is refused when there is no name, or when the name becomes part of the path and is not usable. `CheckFileName` accepts when there is a name and it either stays out of the path or is usable, which is the exact negation. A fetch with `noFile` set and an odd but present name therefore still passes, and a URL without any name is still refused for every target. Once the sequence has passed, `name` is known to hold a value, so the dereference that follows is safe.

Tests should go through `Start`, since the new functions are internal. The most useful ones pin the order and the side effects. A request with both a refused host and a bad target should report the host. A target such as "new/" combined with an unusable name should report the name and leave no "new" folder. A target with ".." outside test play should return true with no report. For all of these, `Busy()` should be false afterwards, and the existing download tests should pass unaltered.

@@ -43,6 +43,14 @@
     "ファイルがダウンロードできませんでした。以下のファイルが読み取り専用になっていないかご確認"
     "下さい。";
 
+// The lines of the error box that ends a refused request; one without any text still
+// refuses, only silently.
+struct FailureReport {
+  std::string line1;
+  std::string line2;
+  std::string line3;
+};
+
 bool IsLocalhostUrl(std::string_view url) {
   for (std::string_view prefix :
        {"http://localhost:", "https://localhost:", "http://localhost/", "https://localhost/"}) {
@@ -78,6 +86,53 @@
 
 bool NamesFolder(std::string_view target) {
   return target.empty() || target.back() == '/' || target.back() == '\\';
+}
+
+// The steps that may refuse a request, each giving the report of its refusal or nothing.
+
+// Refuses a URL that holds one of the refused hosts anywhere.
+std::optional<FailureReport> CheckHost(const Game_DownloadRequest& request,
+                                       const std::vector<std::string>& refusedHosts) {
+  for (const std::string& host : refusedHosts) {
+    if (!host.empty() && request.url.find(host) != std::string::npos) {
+      return FailureReport{LookupMessageUtf8("公式サイトのURLには接続できません"),
+                           "URL : " + request.urlText, request.location};
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses an absolute target and one with ".."; the report has text in test play only.
+std::optional<FailureReport> CheckTarget(const Game_DownloadRequest& request, bool testPlay) {
+  if (request.target.find(':') == std::string::npos &&
+      request.target.find("..") == std::string::npos) {
+    return std::nullopt;
+  }
+  if (!testPlay) return FailureReport{};
+  return FailureReport{
+      LookupMessageUtf8(
+          "[ダウンロード] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。"),
+      LookupMessageUtf8(kOutsideFolder), request.location};
+}
+
+// Refuses a URL without a file name. The name becomes part of the path, and must be usable
+// there, only for a folder target that is written to.
+std::optional<FailureReport> CheckFileName(const Game_DownloadRequest& request,
+                                           const std::optional<std::string>& name) {
+  const bool nameIsPath = !request.noFile && NamesFolder(request.target);
+  if (name && (!nameIsPath || IsUsableDownloadName(*name))) return std::nullopt;
+  return FailureReport{LookupMessageUtf8("URLにファイル名が指定されていません"),
+                       "URL : " + request.urlText, {}};
+}
+
+// Makes every folder the target names, inside the game folder only.
+std::optional<FailureReport> MakeTargetFolders(const Game_DownloadRequest& request,
+                                               const std::string& programFolder) {
+  const size_t lastSlash = request.target.find_last_of("/\\");
+  const std::string folders =
+      lastSlash == std::string::npos ? std::string() : request.target.substr(0, lastSlash + 1);
+  if (File_MakeFoldersInside(programFolder, folders)) return std::nullopt;
+  return FailureReport{LookupMessageUtf8(kOutsideFolder), request.target, request.location};
 }
 
 // The request as it goes out: the verb's headers and body, and the proxy of Game.ini.
@@ -113,6 +168,23 @@
   return net;
 }
 
+// The worker's inputs that follow from the request and the settings; Start adds the shared
+// figures and the times.
+std::unique_ptr<Game_DownloadJob> MakeJob(const Game_DownloadRequest& request,
+                                          const Game_Globals& g, const std::string& fileName) {
+  auto job = std::make_unique<Game_DownloadJob>();
+  job->request = MakeNetRequest(request, g);
+  job->noFile = request.noFile;
+  job->wantText = request.resultVariable > 0;
+  job->convertText = request.convertReceivedText;
+  job->codePage = GameCodePageName();
+  std::string full = g.ProgramFolder + request.target;
+  if (NamesFolder(request.target)) full += "/" + fileName;
+  job->destination = CollapseDoubleSlashes(std::move(full));
+  job->programFolder = g.ProgramFolder;
+  return job;
+}
+
 }  // namespace
 
 void AddDownloadBlock(Game_DownloadFigures& f, int64_t bytes, int64_t elapsedMs) {
@@ -181,61 +253,27 @@
   noFile_ = request.noFile;
   urlText_ = request.urlText;
 
-  for (const std::string& host : refusedHosts) {
-    if (!host.empty() && request.url.find(host) != std::string::npos) {
-      Fail(LookupMessageUtf8("公式サイトのURLには接続できません"), "URL : " + urlText_,
-           request.location);
-      return true;
-    }
-  }
-  const bool localhost = IsLocalhostUrl(request.url);
-  if (request.target.find(':') != std::string::npos ||
-      request.target.find("..") != std::string::npos) {
-    if (g.TestPlayMode != 0) {
-      Fail(LookupMessageUtf8(
-               "[ダウンロード] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。"),
-           LookupMessageUtf8(kOutsideFolder), request.location);
-    } else {
-      Fail();
-    }
+  // The first refusal is the one reported; the folders come last, so that a request refused
+  // by a check leaves none behind.
+  const std::optional<std::string> name = DownloadFileName(request.urlText);
+  std::optional<FailureReport> refusal = CheckHost(request, refusedHosts);
+  if (!refusal) refusal = CheckTarget(request, g.TestPlayMode != 0);
+  if (!refusal) refusal = CheckFileName(request, name);
+  if (!refusal) refusal = MakeTargetFolders(request, g.ProgramFolder);
+  if (refusal) {
+    Fail(refusal->line1, refusal->line2, refusal->line3);
     return true;
   }
-  // The name becomes part of the path only for a folder target that is written to.
-  std::optional<std::string> name = DownloadFileName(request.urlText);
-  const bool nameIsPath = !request.noFile && NamesFolder(request.target);
-  if (!name || (nameIsPath && !IsUsableDownloadName(*name))) {
-    Fail(LookupMessageUtf8("URLにファイル名が指定されていません"), "URL : " + urlText_);
-    return true;
-  }
   fileName_ = *name;
 
-  // Every folder the target names, made inside the game folder only.
-  const std::string& program = g.ProgramFolder;
-  const size_t lastSlash = request.target.find_last_of("/\\");
-  const std::string folders =
-      lastSlash == std::string::npos ? std::string() : request.target.substr(0, lastSlash + 1);
-  if (!File_MakeFoldersInside(program, folders)) {
-    Fail(LookupMessageUtf8(kOutsideFolder), request.target, request.location);
-    return true;
-  }
-
-  auto job = std::make_unique<Game_DownloadJob>();
-  job->request = MakeNetRequest(request, g);
-  job->noFile = request.noFile;
-  job->wantText = request.resultVariable > 0;
-  job->convertText = request.convertReceivedText;
-  job->codePage = GameCodePageName();
-  std::string full = program + request.target;
-  if (NamesFolder(request.target)) full += "/" + fileName_;
-  job->destination = CollapseDoubleSlashes(std::move(full));
-  job->programFolder = program;
+  std::unique_ptr<Game_DownloadJob> job = MakeJob(request, g, fileName_);
   job->shared = shared_.get();
   resultVariable_ = request.resultVariable;
   startEventId_ = request.eventId;
   startCommonEventId_ = request.commonEventId;
   startMapId_ = request.mapId;
   job->startTimeMs = Time_GetMs();
-  if (!localhost) {
+  if (!IsLocalhostUrl(request.url)) {
     const Game_DownloadPacing pacing = PaceDownload(requestTimes_, g.GameSystem.secondsClock);
     // On the game thread, keeping the window's messages flowing.
     Time_Wait(pacing.startWaitMs);
